A match can stall when both sides draw the same random number and the other side's number arrives before this side's `matchStarted` call. This side draws again, but the other side never sees a tie, so the two sides never finish agreeing on a host. That case must produce one host and a running match.

Messages and calls that come at the wrong time must also do no harm. A late number, a begin message that does not fit the current state, a repeated `matchStarted` and a game-over message after the end should leave the match as it is.

The start of a match rests on both sides comparing the same two numbers. `matchProcessing` handles a tie by drawing again, sending the new number and returning. That is right only when the other side sees the same tie and draws again too, which requires that both tied numbers have been sent.

That condition fails when a number arrives before `matchStarted`. The comment in `matchStarted` already says that this order can happen, and `matchStarted` is where this side's number normally goes out. In `kWaitingForMatch` the other side has therefore not received our tied number. It will only ever receive the replacement, so it has no reason to draw again, while we have discarded the only number it was going to send.

Take 5000 on both sides, with the other side started and this side not. Under the present lines this side draws, say, 8000, sends it and returns without recording the 5000. The other side compares 5000 with 8000 and is not host. When `matchStarted` runs here, `isOtherRandomNumberReceived` is still false, so the state becomes `kWaitingForNumber`. No further number is coming, and neither side takes the host role. If the new draw is 3000 instead, the other side becomes host and probably sends its begin message at once. This side goes to `kPlaying`, and then its own `matchStarted` puts it back to `kWaitingForNumber`.

The cure is to settle an early tie locally. As our number has not gone out, we are free to replace it with one that differs from 5000 and go straight on to the comparison. With 8000, `isHost` becomes true here. `matchStarted` then finds the exchange complete, sends 8000 and calls `tryStartGame`, and the other side compares 5000 with 8000 and is not host. With 3000 the roles are reversed, but both sides still agree.

The early tie must not call `sendRandomNumber` itself, because `matchStarted` does so a moment later. Sending early is also what lets a begin message reach a side that has not started. The replacement has to differ from the received number, or the comparison would make neither side host, so the draw repeats until it does. With 10001 possible values a second attempt is rarely needed. A tie after `matchStarted` keeps its present handling, since both numbers are then out and both sides draw again.

The same switch also trusts the timing of the other messages. A second number is compared again even when the host is already decided, and during play an equal number would trigger a fresh draw and another message. I want the first number that decides the host to be final, so a number is ignored once `isOtherRandomNumberReceived` is true, and also in `kPlaying` and `kEnded`. The flag stays false after an ordinary tie, so the next number in that exchange is still accepted.

A begin message currently sets `kPlaying` in any state, which would even reopen a match in `kEnded`. It makes sense only for a side that is not host and has started but is not yet playing. I considered accepting it only in `kNumbersExchanged`, which would match the normal order exactly. However, if the transport ever delivered the begin message ahead of the number, that rule would leave the guest waiting, whereas today it starts playing. Accepting `kWaitingForNumber` as well keeps that case working, and the number that arrives afterwards is ignored because play has begun.

`matchStarted` has a related weakness. A second call during play moves the state back to `kNumbersExchanged` or `kWaitingForNumber`. A guest would then be stuck, because the host has no reason to send another begin message. Acting only in `kWaitingForMatch` prevents this. `initMultiplayer` is documented as giving a fresh match state, so a rematch that goes through it should still start normally. A caller that restarts without it would now be ignored, and that is worth checking.

For game over, the present case overwrites `matchResult` and calls `_matchOver` every time. A late message with the opposite flag can turn a 1 into a 0 after the match has finished and run the hook twice. Returning early in `kEnded` keeps the first result. I do not restrict the message to `kPlaying`, because a report that arrives in an earlier state is accepted today and rejecting it is a separate decision. The guard depends on something setting `kEnded`, probably a subclass in its `_matchOver`, since that hook is empty in the base class.

Tests should deliver an equal number before `matchStarted` and check that nothing is sent at that point, that the new number differs, and that two connected sides end up playing with exactly one host. An equal number after `matchStarted` should still cause a new number to be sent. Further cases should cover a second number after the decision, a begin message in `kWaitingForMatch` and in `kEnded`, a repeated `matchStarted` during play, and a game-over message in `kEnded` that leaves `matchResult` unchanged.

@@ -20,6 +20,21 @@
 }
 
 constexpr std::int32_t kMaxRandomNumber = 10000;
+
+// A new number for this side that differs from the other side's, so that comparing the two
+// always gives one host.
+std::int32_t drawNumberOtherThan(std::int32_t otherNumber) {
+    std::int32_t number = otherNumber;
+    while (number == otherNumber) number = Common::getRandomNumber(0, kMaxRandomNumber);
+    return number;
+}
+
+// True from matchStarted until play begins, the only time a begin message has a match to begin.
+// The number is not required yet, in case the begin message overtakes it.
+bool isStartPending(GameMultiplayer::GameState state) {
+    return state == GameMultiplayer::kWaitingForNumber ||
+           state == GameMultiplayer::kNumbersExchanged;
+}
 
 }  // namespace
 
@@ -55,8 +70,12 @@
 }
 
 void GameMultiplayer::matchStarted() {
-    // The other side's number can arrive before this call. matchProcessing has then noted it but
-    // left the state alone, so the exchange is already complete here.
+    // Only the first call starts the match. A repeated one would take a side that is playing back
+    // to the exchange, and a guest would stay there: the host sends its begin message once.
+    if (gameState != kWaitingForMatch) return;
+    // The other side's number can arrive before this call. matchProcessing has then settled any
+    // tie and noted the number, but left the state alone, so the exchange is already complete
+    // here.
     setGameState(isOtherRandomNumberReceived ? kNumbersExchanged : kWaitingForNumber);
     sendRandomNumber();
     tryStartGame();
@@ -73,11 +92,21 @@
 void GameMultiplayer::matchProcessing(const MessageData& message, const std::string& senderName) {
     switch (message.messageType) {
         case 0:
+            // The first number that is not a tie decides the host. A later one, or one that comes
+            // during play or after the end, must not change the host or cause another draw.
+            if (isOtherRandomNumberReceived || gameState == kPlaying || gameState == kEnded) return;
             if (message.randomNumber == myRandomNumber) {
-                // A tie decides nothing: this side draws again and the exchange goes on.
-                myRandomNumber = Common::getRandomNumber(0, kMaxRandomNumber);
-                sendRandomNumber();
-                return;
+                if (gameState != kWaitingForMatch) {
+                    // A tie decides nothing. Both numbers are out, so the other side sees the tie
+                    // too: each side draws again and the exchange goes on.
+                    myRandomNumber = Common::getRandomNumber(0, kMaxRandomNumber);
+                    sendRandomNumber();
+                    return;
+                }
+                // This side's number is not out yet, so the other side will not see the tie and
+                // will not send another number. Settle it here with a different number, which
+                // matchStarted sends.
+                myRandomNumber = drawNumberOtherThan(message.randomNumber);
             }
             // Both sides compare the same two numbers, so one becomes host: with 7000 here and
             // 4000 there, this side is host and the other is not.
@@ -87,6 +116,9 @@
             tryStartGame();
             return;
         case 1:
+            // Only a guest whose match is about to start follows this message. It must not start
+            // a side that is not ready, nor restart one that is playing or has ended.
+            if (isHost || !isStartPending(gameState)) return;
             setGameState(kPlaying);
             return;
         case 2:
@@ -99,6 +131,8 @@
             otherScore = message.currentScore;
             return;
         case 3:
+            // As in matchEnded, a late message must not replace the result of an ended match.
+            if (gameState == kEnded) return;
             matchResult = message.gameOverFlag ? 1 : 0;
             _matchOver();
             return;
